SolveHole gives up information silently. A palette entry whose shape kind has no template is stored as null without a word. A hole without a start marker is measured from the origin just as quietly. When the position bound ends the search, the report says only that it is incomplete, not where it stood. A finished search that finds no winning list gives no reason either. Please have the solver say these things on stderr and name the hole, so that an odd result can be traced. Reports and stdout must stay as they are.

The search has several outcomes that look alike from outside. The constructor pushes whatever FindLevelShape returns for each number in palletteUsed, and that function is documented to return null when no template of the kind exists. It also falls back to Vector3::Zero() when the hole has no startPosition. Visit sets report_.complete to false at the bound and returns. Run hands the report back without looking at it. In none of these places does anyone learn what happened.

The null template matters most, because it makes the numbers wrong in a believable way. The rest of the search probably just skips such a slot, so a hole that needs that shape comes back as unsolvable, or as solvable by fewer lists than it should have. The person reading the report then suspects the hole or the rules, when the real cause is a palette number that matches no template. The constructor is the right place to say so, since it still has the slot index and the raw number at hand.

I considered putting the explanations in SolveReport, but that struct lives in the header, and the facts are for a person who is diagnosing a hole, not for code that consumes statistics. The report fields therefore keep their values, and the explanations go to stderr. The solve command prints its results with std::printf, so stdout has to stay clean. One small function next to kOffBoard can do the writing, with the hole's type and number in front, because a statistics run solves many holes and an unnamed message would be useless there. It writes each message with a single fprintf call, which keeps a line whole if holes are ever solved on several threads.

Take a campaign hole 12 whose palletteUsed is {0, 40}, where 0 is a cube that has a template and 40 is beyond the last shape kind. Today templates_ becomes one pointer and one null, and nothing is said. With the change templates_ holds the same two values, and stderr also gets "palette slot 1 is left out: no shape template of kind 40" after the hole's name. I print the raw number and do not pass it to ToString, because a number outside the enum is exactly the case to expect here, and I would have to check what ToString does with it.

For the bound, the most useful fact is the move list the search was on. The search is depth first, so the first moves of path_ show how far it had come through the openings. With maxPositions at 3, the fourth call of Visit finds positions equal to 3 and returns false, today with only the flag set. Afterwards it also reports the bound of 3, the moves in path_ in the words of MoveText, and the number of winning lists found by then. If the bound is 0, path_ is still empty, so the text says "the start" in place of a move list.

A search that ran to its end without a win needs a different message from one that was cut short, so Run checks both complete and winningLists. The position count includes the hole's start, so a count of 1 means that nothing followed the start and no shape could be dropped there. Any larger count gets the number of positions and dead ends, which separates a hole that fails at once from one that fails deep in play.

Cost is not a concern. The constructor and the check at the end of Run execute once per hole, and the new call in Visit sits inside the branch that is taken only at the bound. The callers probably unwind without visiting again once complete is false, which would give one line per stopped search; that is worth confirming in a test. The ordinary path through Visit does no extra work.

A test can capture stderr and pin down three things: an unknown kind in palletteUsed names its slot and number, a small maxPositions names the bound, and a hole that is solved within the bound, with all its templates and its start marker, prints nothing. It should also compare the report fields with those expected today, since the messages must not influence the search.

@@ -3,6 +3,7 @@
 #include "analysis/hole_solver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "flow/lm.h"
@@ -39,17 +40,30 @@
 // of the board reaches.
 constexpr Vector3 kOffBoard{0, -100, 0};
 
+// One line about the search of `hole`, on stderr: stdout belongs to the results of the tools.
+void LogSearch(const Hole& hole, const std::string& text) {
+  const std::string type(ToString(hole.holeType));
+  std::fprintf(stderr, "hole solver: %s hole %d: %s\n", type.c_str(), hole.hole, text.c_str());
+}
+
 class Search {
  public:
   Search(LM& lm, Hole& hole, const SolveLimits& limits) : lm_(lm), hole_(hole), limits_(limits) {
-    for (int type : hole.palletteUsed) templates_.push_back(lm.FindLevelShape(static_cast<ShapeType>(type)));
+    for (int type : hole.palletteUsed) {
+      templates_.push_back(lm.FindLevelShape(static_cast<ShapeType>(type)));
+      if (!templates_.back())
+        LogSearch(hole, "palette slot " + std::to_string(templates_.size() - 1) +
+                            " is left out: no shape template of kind " + std::to_string(type));
+    }
     used_.assign(templates_.size(), false);
     start_ = hole.startPosition ? hole.startPosition->position() : Vector3::Zero();
+    if (!hole.startPosition) LogSearch(hole, "no start marker: move lists count tiles from the world origin");
   }
 
   SolveReport Run() {
     DropNode(nullptr);
     report_.dropPlans = static_cast<std::int64_t>(plans_.size());
+    if (report_.complete && report_.winningLists == 0) LogUnsolved();
     return report_;
   }
 
@@ -77,10 +91,30 @@
 
   bool Stopped() const { return !report_.complete; }
 
+  // Says how a search that ran to its end came to find no winning list.
+  void LogUnsolved() const {
+    if (report_.positions == 1) {
+      LogSearch(hole_, "no solution: no palette shape can be dropped at the start");
+      return;
+    }
+    LogSearch(hole_, "no solution: " + std::to_string(report_.positions) + " positions searched, " +
+                         std::to_string(report_.deadEnds) + " dead ends");
+  }
+
+  // Says where the bound cut the search off: the moves it was on and the wins found by then.
+  void LogBound() const {
+    std::string at;
+    for (const SolverMove& m : path_) at += (at.empty() ? "" : ", ") + MoveText(m);
+    if (at.empty()) at = "the start";
+    LogSearch(hole_, "stopped at the bound of " + std::to_string(limits_.maxPositions) + " positions, at " + at +
+                         "; winning lists so far: " + std::to_string(report_.winningLists));
+  }
+
   // Counts a position that offers `moves` legal moves; false once the bound is reached.
   bool Visit(size_t moves) {
     if (report_.positions >= limits_.maxPositions) {
       report_.complete = false;
+      LogBound();
       return false;
     }
     ++report_.positions;
